Listening to the camera fails on any output device that does not accept the SDK's sound as it comes. `Open` asks for 16-bit samples at the caller's rate and channel count and returns false if the device refuses them, although the device could play the sound in its own format.

`Open` should succeed on such a device, with the sound played at the right pitch on every device channel; mixing the input to mono is acceptable there. Devices that accept the caller's format should get unconverted samples as today. The backlog limit should mean half a second in whatever format is played. A rate or channel count below 1 must still fail.

`Open` builds a `QAudioFormat` from the caller's rate and channel count with `Int16` samples, and asks the device whether it supports that format. If the answer is no, it traces a line and returns false. The comment above the check says so plainly: an unsupported combination fails rather than being converted. The SDK interface documents its sound as 8 kHz mono signed 16-bit PCM, so in practice one fixed format decides whether a device can be used at all.

That is a weak condition to rest the feature on. Output hardware usually runs at 44100 or 48000 Hz with two or more channels, and whether a Qt backend accepts 8000 Hz mono probably depends on the platform and the driver. A user with such a device has working speakers but cannot listen to the camera. The device does report a format it prefers through `QAudioDevice::preferredFormat`, so the missing piece is a conversion between the two formats.

I keep the caller's format as the first choice. If `isFormatSupported` accepts it, the device format is a copy of the caller's format and the samples are queued byte for byte as they are now. Only a refusal switches to the preferred format. Always opening the preferred format would give one code path, but it would put my interpolation in front of devices that already play the sound well, and I see no reason to touch those.

The conversion can sit in `Push` or in `readData`. I choose `Push`, so that the queue always holds bytes the sink can take directly. `readData` then remains a copy plus a fill with silence. Converting on the reading side would require working out how many input samples a given read consumes, and handling a queue that runs dry in the middle of an interpolation. In `Push`, every input sample is consumed completely and the only things carried over are the previous value and a phase.

For resampling I use linear interpolation between neighbouring input frames, with the phase kept as an integer. The phase counts in parts of one input frame, where the output rate is the number of parts. Each output frame advances it by the input rate, and each input frame subtracts the output rate. With integers there is no rounding drift: 8000 input frames at 8000 Hz give exactly 44100 output frames at 44100 Hz, even though a single input frame yields sometimes five and sometimes six of them.

Take 8000 Hz mono going to a 48000 Hz device, with the first two samples being 600 and 1200. Today `Open` returns false for a device that refuses 8000 Hz, so neither sample is heard. With the conversion, the previous value starts at 0, so the first sample produces 0, 100, 200, 300, 400 and 500 in 16-bit units. The second produces 600 to 1100 in steps of 100. The cost is a delay of one input frame, which is an eighth of a millisecond.

Linear interpolation is not a studio resampler. It dulls the top of the band slightly and leaves some image frequencies when upsampling, and it has no low-pass filter for downsampling. For telephone-band camera sound going up to a hardware rate I consider that acceptable, and a filter bank would be out of proportion here. If the SDK ever delivers high-rate sound to a slower device, this choice should be looked at again.

For channels, the converted path averages the input frame to mono and writes the result to every output channel. The documented input is mono, so nothing is lost in the case that matters, and the sound comes from both speakers instead of only the left one. A channel mapping for stereo input would need rules for each pair of counts without a present user. Stereo that the device accepts directly still goes through unmixed.

The preferred format may also use another sample type, so each of the four types in `QAudioFormat` has to be written correctly. I keep the value in 16-bit units until the last step. `Int16` rounds it, `Int32` multiplies by 65536, `Float` divides by 32768, and `UInt8` divides by 256 and adds 128. Averages and interpolated values never leave the input range, so no clamping is needed: 32767 becomes 255 in `UInt8`, and -32768 becomes 0. Silence differs too, because in unsigned 8-bit sound the resting level is 0x80, so the padding can no longer always be zero bytes.

The backlog limit must follow the format. `kMaxBytes` is 8000 bytes, which is half a second only for 8 kHz mono 16-bit sound. At 48000 Hz with two `Float` channels a frame is 8 bytes, so 8000 bytes would be 1000 frames, or about 21 ms. A push of 160 samples would become 960 frames and 7680 bytes, nearly the entire limit, and the trimming would constantly cut audible sound. Deriving the limit from 500000 microseconds of the device format gives 192000 bytes there and still 8000 bytes for the present format. The sink buffer gets the same treatment: 100 ms is 38400 bytes in that format and remains 1600 bytes for 8000 Hz mono.

Frames also have to stay intact. `readData` today rounds the copied bytes down to an even number, pads up to `maxSize` and returns `maxSize`. That protects a 2-byte sample, but not a frame of several channels. With six `Float` channels a frame is 24 bytes, and a read of 16384 bytes is not a multiple of that; padding it to the full size would shift every later channel. I therefore reduce the read itself to whole frames, which gives 16368 bytes in this example. For mono 16-bit sound, an even read size returns what it does now, and an odd one returns one byte less.

The same rule applies on the way in. `Push` counts whole input frames and ignores an incomplete one at the end, so the queue only ever contains complete device frames, and trimming by a limit that is itself a multiple of the frame size keeps it that way. For mono input each sample is a frame, so nothing is ignored.

A conversion also makes invalid arguments more dangerous than before. With a channel count of 0 the averaging would divide by zero, and with a rate of 0 the phase would never advance. I check `isValid` on the caller's format as well as on the chosen device format, and keep the existing trace text and false result for both. A device whose preferred format is itself invalid therefore still fails cleanly. Threads need no new rules: the conversion state is touched only under the buffer's `m_lock`, and the formats are constant after construction.

A test on a real device can only pin down a little, since the machine decides the outcome: `Open(0, 1)` and `Open(8000, 0)` must return false, and `Open(8000, 1)` followed by `Write` and `Close` must be safe whichever way it returns. The arithmetic deserves a check by ear on a device that refuses 8 kHz mono, listening for correct pitch and for sound on both sides. The points to verify by calculation are the 600 and 1200 example, the 44100 frame count, and the unchanged 8000 and 1600 byte sizes for the direct path.

@@ -2,6 +2,7 @@
  * Plays the SDK's 16-bit PCM through Qt Multimedia when it is available. The SDK's player thread
  * hands samples to Write, which appends them under a lock to a pull-mode buffer. The QAudioSink
  * that Open creates on the window thread reads that buffer and gets silence whenever it runs dry.
+ * A device that refuses the caller's format is opened in its preferred one and Push converts.
  * Write keeps nothing until Open succeeds. Close detaches sink and buffer under the lock before
  * tearing them down on the sink's thread. Without Qt Multimedia the factory returns no output.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,20 +33,30 @@
 
 // Samples between the SDK's player thread and the audio sink. The sink
 // pulls: missing sound is played as silence, so a late camera never stops
-// the sink, and more than kMaxBytes of backlog drops the oldest samples to
-// keep the delay short.
+// the sink, and more than half a second of backlog drops the oldest samples to
+// keep the delay short. The queue holds whole frames in the device's format;
+// where that differs from the caller's, Push converts.
 class CPcmBuffer final : public QIODevice {
 public:
-    // 8000 bytes is 4000 mono samples, half a second at 8 kHz; a higher rate or two channels make
-    // the same cap a shorter time.
-    static constexpr qint64 kMaxBytes = 8000 * 2 / 2;   // half a second at 8 kHz, 16 bit
+    // `in` describes the 16-bit samples Push receives, `out` the bytes the sink reads. The backlog
+    // limit is half a second of `out`: 8000 bytes for 8 kHz mono at 16 bit.
+    CPcmBuffer(const QAudioFormat& in, const QAudioFormat& out)
+        : m_in(in),
+          m_out(out),
+          m_maxBytes(out.bytesForDuration(500000)),
+          m_silence(out.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0) {}
 
     void Push(const int16_t* samples, int count) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_data.append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
-        // Trimming from the front keeps the newest samples: 7900 queued plus 400 pushed gives
-        // 8300, so the first 300 bytes go.
-        if (m_data.size() > kMaxBytes) m_data.remove(0, m_data.size() - kMaxBytes);
+        // An incomplete frame at the end is ignored; it would shift the channels of later sound.
+        const int frames = count / m_in.channelCount();
+        if (m_in == m_out)
+            m_data.append(reinterpret_cast<const char*>(samples), m_in.bytesForFrames(frames));
+        else
+            Convert(samples, frames);
+        // Trimming from the front keeps the newest samples: with a limit of 8000 bytes, 7900
+        // queued plus 400 pushed gives 8300, so the first 300 bytes go.
+        if (m_data.size() > m_maxBytes) m_data.remove(0, m_data.size() - m_maxBytes);
     }
     bool isSequential() const override { return true; }
     // Always reports at least 4096 bytes, so the sink never sees the device as drained and keeps
@@ -53,22 +65,65 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (maxSize <= 0) return 0;
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Rounding down to an even count never splits a sample: with maxSize 1000 and 301 bytes
-        // queued, 300 are copied and 700 zero bytes follow.
-        const qint64 n = std::min<qint64>(maxSize, m_data.size()) & ~qint64(1);
+        // Only whole frames are handed out, so the channels stay in place for any read size: with
+        // 24-byte frames, a read of 16384 bytes gets 16368.
+        const qint64 size = maxSize - maxSize % m_out.bytesPerFrame();
+        if (size <= 0) return 0;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // With size 1000 and 300 bytes queued, 300 are copied and 700 bytes of silence follow.
+        const qint64 n = std::min<qint64>(size, m_data.size());
         std::memcpy(data, m_data.constData(), size_t(n));
         m_data.remove(0, n);
-        std::memset(data + n, 0, size_t(maxSize - n));
-        // Returning the full size makes every read look complete, with silence making up the
-        // shortfall.
-        return maxSize;
+        std::memset(data + n, m_silence, size_t(size - n));
+        // Returning every whole frame asked for makes the read look complete, with silence making
+        // up the shortfall.
+        return size;
     }
     // Writes through the device are refused; samples enter only through Push.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Averages each input frame to mono and resamples by linear interpolation between neighbouring
+    // frames. The state carries over from call to call, so pushes join without a step.
+    void Convert(const int16_t* samples, int frames) {
+        const int channels = m_in.channelCount();
+        const int outRate = m_out.sampleRate();
+        for (int i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) sum += *samples++;
+            const double current = double(sum) / channels;
+            // From 8000 to 48000 Hz, a step from 0 to 600 gives 0, 100, 200, 300, 400, 500.
+            for (; m_phase < outRate; m_phase += m_in.sampleRate())
+                AppendFrame(m_previous + (current - m_previous) * m_phase / outRate);
+            m_phase -= outRate;
+            m_previous = current;
+        }
+    }
+
+    // `value` is in 16-bit units, -32768 to 32767, which no branch takes out of its type's range.
+    void AppendFrame(double value) {
+        switch (m_out.sampleFormat()) {
+            case QAudioFormat::UInt8: AppendSample(quint8(value / 256 + 128)); break;
+            case QAudioFormat::Int16: AppendSample(qint16(std::lround(value))); break;
+            case QAudioFormat::Int32: AppendSample(qint32(value * 65536)); break;
+            case QAudioFormat::Float: AppendSample(float(value / 32768)); break;
+            default: break;   // Open refuses a format without a sample type
+        }
+    }
+
+    // Writes the same sample to every channel of the device.
+    template <typename T>
+    void AppendSample(T sample) {
+        for (int c = 0; c < m_out.channelCount(); ++c)
+            m_data.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(T)));
+    }
+
+    const QAudioFormat m_in;
+    const QAudioFormat m_out;
+    const qint64 m_maxBytes;
+    const int m_silence;      // byte value of silence in the device's format
+    double m_previous = 0;    // last input frame, mixed to mono
+    int m_phase = 0;          // next output frame after m_previous, in 1/outRate of an input frame
     std::mutex m_lock;
     QByteArray m_data;
 };
@@ -93,17 +148,20 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        // Only 16-bit integer samples at the caller's rate and channel count are tried; an
-        // unsupported combination fails rather than being converted.
-        if (!device.isFormatSupported(format)) {
+        // The caller's format is played as it is where the device takes it; otherwise the device
+        // runs in its preferred format and the buffer converts.
+        QAudioFormat deviceFormat = format;
+        if (!device.isFormatSupported(format)) deviceFormat = device.preferredFormat();
+        // A rate or channel count below 1 makes the caller's format invalid; it cannot be converted.
+        if (!format.isValid() || !deviceFormat.isValid()) {
             KY_TRACE("Line-%d audio format %d Hz x %d not supported\n", __LINE__, sampleRate, channels);
             return false;
         }
-        auto buffer = std::make_unique<CPcmBuffer>();
+        auto buffer = std::make_unique<CPcmBuffer>(format, deviceFormat);
         buffer->open(QIODevice::ReadOnly);
-        auto sink = std::make_unique<QAudioSink>(device, format);
-        // 100 ms in bytes: 8000 Hz mono gives 8000 * 1 * 2 / 10 = 1600.
-        sink->setBufferSize(sampleRate * channels * 2 / 10);   // 100 ms
+        auto sink = std::make_unique<QAudioSink>(device, deviceFormat);
+        // 100 ms in bytes: 8000 Hz mono at 16 bit gives 800 frames * 2 = 1600.
+        sink->setBufferSize(deviceFormat.bytesForDuration(100000));   // 100 ms
         sink->start(buffer.get());
         // On failure both unique_ptrs still own their objects; sink, declared last, is destroyed
         // before the buffer it reads.
